When start-with-system does not take effect, nothing tells us why. A registry key that cannot be opened, or a value that cannot be queried, written or deleted, ends in the same false or plain return whatever the error was. A "Startup apps" entry of unexpected form, or a program path that cannot be read, is dropped just as quietly. Developers should be able to see in the debug output which step failed, on which key and with which error code. A key or value that is simply absent is no failure when reading or removing. Results, registry calls and what the user sees must stay the same.

Each registry helper here at most compares the status of a call with one or two known codes and then forgets it. In valueIn, a Run key that denies access gives the same false as a Run key without our value. In writeIn, a failed open and a failed setValue both give false. In deleteIn, nothing comes back at all, and the result of deleteValue is ignored. The status code that would explain a wrong checkbox or a missing autostart exists for a moment and is then lost.

The interface states that failures of setRegistered are silent, and I want to keep that promise towards the user and the caller. So I add no return value, no exception and no dialog. What is missing is a trace for a developer, and OutputDebugStringW gives one: it comes with windows.h, needs no file or configuration, and shows up in a debugger or a debug output viewer.

An alternative would be to report from inside RegistryApi, where the real calls are made. I decide against it. Except for openKey, the registry methods there see an opened HKEY rather than the root and the subkey, so a failed setValue could not say where it failed. They are also virtual so that a test can replace them, and a replaced method would skip the report. The helpers in RunKeyRegistration know the root, the key path and the purpose of the call, so they are the right place to speak.

I put four small functions in an unnamed namespace. The function report writes one line with a fixed prefix. The function keyName joins HKLM or HKCU with the subkey. The function reportFailure combines an action, the key name and the numeric status. The function reportUnlessAbsent does the same but stays quiet for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. Two roots are enough for keyName, because the class only ever works with the machine's and the user's hive.

The distinction about absence matters most for noise. A program that is not registered has no value under either Run key, and an entry under StartupApproved need not exist either. If every such answer produced a line, one query of the setting would fill the output with harmless messages. So valueIn, deleteIn, disabledIn and clearApprovalIn all use the quiet variant. The exception is writeIn: there a missing Run key means that the value was not written, so error 2 is a real failure and goes through reportFailure.

As a first example, take a user without administrator rights, for whom writeIn is called with HKEY_LOCAL_MACHINE and openKey returns 5, which is ERROR_ACCESS_DENIED. Today writeIn returns false and the 5 is gone. With the new code it still returns false, but the debug output gets "startup registration: cannot open for writing HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Run: error 5". The caller can then fall back to the user's key as before, and the reader knows why the machine's key was not used.

The second example is in disabledIn, which reads the entry into a buffer of 64 bytes. If the stored entry is larger, queryValue returns 234, which is ERROR_MORE_DATA. Today found becomes false and the function answers that the value is not disabled, even if the user switched it off. The answer remains false, but now there is a line ending in "error 234" that names the StartupApproved key. I leave the buffer alone, because changing what the function answers is a different matter from making the answer explainable.

The same function has a second quiet case: the query succeeds, but the type is not REG_BINARY or the size is 0. The present expression folds this into false together with everything else. I split it into steps: a failed query returns false, an entry of the wrong type or without data is reported with its type and size and returns false, and otherwise the lowest bit of the first byte decides. For every combination of status, type, size and first byte this gives the same boolean as the combined condition does now.

I have to be careful with the order of calls, since a test may record what goes through RegistryApi. The new code makes exactly the same api_ calls with the same arguments in the same order, and it does not ask the registry anything extra for the sake of a message. Reports after a query, a write or a deletion come after closeKey. This has a practical reason too: building the text allocates memory, and if that threw, no key would be left open.

One limit follows from making no extra calls. When deleteIn is used on the machine's hive by a user who may not write there, the open with KEY_ALL_ACCESS fails with 5 whether or not our value is present. The line then appears even though there may have been nothing to remove. It is still a true statement about the step that failed, and it is cheap to read past, so I prefer it to a preliminary query that would alter the recorded calls.

For the program path, setRegistered returns early when programPath gives nothing, and today that looks exactly like a successful switch. I report there that the path cannot be read and that the registration is left as it is, which is accurate because the return comes before any value is looked at or written in that branch. I do not add GetLastError: wholeModuleFileName also gives nothing when the name is longer than Windows allows, and in that case the last error would not describe a failed call. I also keep the path itself out of every message, since it often contains the name of a user's folder.

The status is printed as a plain decimal number through std::to_wstring instead of a text from FormatMessageW. A system text depends on the language of the installation and needs its own buffer handling, while the number is stable, easy to search for and easy to compare with winerror.h. LSTATUS is a LONG, so the conversion is direct, and both type and size in disabledIn are DWORD values that convert the same way.

Tests should pin down that behaviour is untouched, because debug output is awkward to capture in a unit test. With a substituted RegistryApi, I would check that an open returning 5 still makes isRegistered false for that root, that an approval query returning 234 still counts as not disabled, and that an entry of type REG_SZ or of size 0 does too. The recorded sequence of calls for switching on and off should be the same as now, with every successfully opened key closed once. The wording of the lines can be checked by eye in a debugger.

@@ -3,6 +3,34 @@
 #include "module_file_name_windows.h"
 
 namespace elnuv {
+
+namespace {
+
+// Failures stay silent for the user; whoever watches the debug output gets a
+// line about the step that failed. The program's path is kept out of it.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"startup registration: " + text + L"\n").c_str());
+}
+
+std::wstring keyName(HKEY root, const wchar_t* subKey) {
+    const std::wstring rootName = root == HKEY_LOCAL_MACHINE ? L"HKLM" : L"HKCU";
+    return rootName + L"\\" + subKey;
+}
+
+// A registry call that failed: what it was to do, the key, and the status it
+// returned.
+void reportFailure(const wchar_t* action, HKEY root, const wchar_t* subKey, LSTATUS rc) {
+    report(std::wstring(L"cannot ") + action + L" " + keyName(root, subKey) + L": error " +
+           std::to_wstring(rc));
+}
+
+// For calls where a key or value that is not there is an ordinary answer.
+void reportUnlessAbsent(const wchar_t* action, HKEY root, const wchar_t* subKey, LSTATUS rc) {
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        reportFailure(action, root, subKey, rc);
+}
+
+} // namespace
 
 LSTATUS RegistryApi::openKey(HKEY root, const wchar_t* subKey, REGSAM access, HKEY* key) {
     return RegOpenKeyExW(root, subKey, 0, access, key);
@@ -34,32 +62,45 @@
 // administrator rights still sees the machine's value.
 bool RunKeyRegistration::valueIn(HKEY root) {
     HKEY key;
-    if (api_.openKey(root, kRunKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = api_.openKey(root, kRunKey, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportUnlessAbsent(L"open for reading", root, kRunKey, opened);
+        return false;
+    }
     // Only whether the value is there; what it holds does not matter.
-    const bool found = api_.queryValue(key, kValueName, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-    api_.closeKey(key);
-    return found;
+    const LSTATUS queried = api_.queryValue(key, kValueName, nullptr, nullptr, nullptr);
+    api_.closeKey(key);
+    reportUnlessAbsent(L"query the value in", root, kRunKey, queried);
+    return queried == ERROR_SUCCESS;
 }
 
 bool RunKeyRegistration::writeIn(HKEY root, const std::wstring& data) {
     HKEY key;
-    if (api_.openKey(root, kRunKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    // Here a missing key is a failure too: the value is not written.
+    const LSTATUS opened = api_.openKey(root, kRunKey, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportFailure(L"open for writing", root, kRunKey, opened);
+        return false;
+    }
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    const bool written =
-        api_.setValue(key, kValueName, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                      bytes) == ERROR_SUCCESS;
-    api_.closeKey(key);
-    return written;
+    const LSTATUS written = api_.setValue(key, kValueName, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    api_.closeKey(key);
+    if (written != ERROR_SUCCESS)
+        reportFailure(L"set the value in", root, kRunKey, written);
+    return written == ERROR_SUCCESS;
 }
 
 void RunKeyRegistration::deleteIn(HKEY root) {
     HKEY key;
-    if (api_.openKey(root, kRunKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = api_.openKey(root, kRunKey, KEY_ALL_ACCESS, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportUnlessAbsent(L"open for writing", root, kRunKey, opened);
         return;
-    api_.deleteValue(key, kValueName);
-    api_.closeKey(key);
+    }
+    const LSTATUS deleted = api_.deleteValue(key, kValueName);
+    api_.closeKey(key);
+    reportUnlessAbsent(L"delete the value from", root, kRunKey, deleted);
 }
 
 std::optional<std::wstring> RunKeyRegistration::programPath() {
@@ -72,23 +113,38 @@
 // user switched it off (03, 07; a time stamp follows).
 bool RunKeyRegistration::disabledIn(HKEY root) {
     HKEY key;
-    if (api_.openKey(root, kApprovedKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = api_.openKey(root, kApprovedKey, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportUnlessAbsent(L"open for reading", root, kApprovedKey, opened);
+        return false;
+    }
     BYTE data[64] = {};
     DWORD size = sizeof data;
     DWORD type = 0;
-    const bool found =
-        api_.queryValue(key, kValueName, &type, data, &size) == ERROR_SUCCESS && size > 0;
-    api_.closeKey(key);
-    return found && type == REG_BINARY && (data[0] & 1) != 0;
+    const LSTATUS queried = api_.queryValue(key, kValueName, &type, data, &size);
+    api_.closeKey(key);
+    reportUnlessAbsent(L"query the value in", root, kApprovedKey, queried);
+    if (queried != ERROR_SUCCESS)
+        return false;
+    if (type != REG_BINARY || size == 0) {
+        report(L"unexpected entry in " + keyName(root, kApprovedKey) + L": type " +
+               std::to_wstring(type) + L", size " + std::to_wstring(size) +
+               L"; taken as enabled");
+        return false;
+    }
+    return (data[0] & 1) != 0;
 }
 
 bool RunKeyRegistration::clearApprovalIn(HKEY root) {
     HKEY key;
-    if (api_.openKey(root, kApprovedKey, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = api_.openKey(root, kApprovedKey, KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) {
+        reportUnlessAbsent(L"open for writing", root, kApprovedKey, opened);
+        return false;
+    }
     const LSTATUS rc = api_.deleteValue(key, kValueName);
     api_.closeKey(key);
+    reportUnlessAbsent(L"delete the value from", root, kApprovedKey, rc);
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
@@ -109,8 +165,10 @@
         return;
     }
     const auto path = programPath();
-    if (!path)
+    if (!path) {
+        report(L"cannot read the program's path; the registration is left as it is");
         return;
+    }
     const std::wstring data = L'"' + *path + L'"';
     const bool inMachine = valueIn(HKEY_LOCAL_MACHINE);
     const bool inUser = valueIn(HKEY_CURRENT_USER);
